The call texts that HeadlessView records are meant to be short and readable, one per call, but their content can spoil that. A caption or font name containing a line break makes one call span several lines, and other ASCII control characters pass through unseen. Numbers can switch to exponent notation, so 100000 reads "1e+05". Recorded texts should stay on one line, with ASCII control characters shown as visible escapes and a backslash doubled so that the escapes remain unambiguous. Numbers should always be in plain decimal notation. The stored control state must keep the exact values.

Two of the view's outputs matter here. One is the end state in controls_, the other is the list of texts in calls_ that shows the order of the calls. The second one exists to be read and compared by people and tests, so each entry should be a single line whose content can be seen. Two things in the present code work against that: how numbers are formatted, and how text from outside is copied into an entry.

I take the numbers first. Both Number overloads call std::to_chars with only the value, and that form of the call chooses between fixed and scientific notation by length, with fixed winning a tie. The comment above the first overload promises the shortest text that reads back as the same value, and the function keeps that promise. The shortest text is not always the most readable one, though, and the notation changes with the magnitude of the value.

For example, Number(100000.0f) returns "1e+05" today, because that is five characters and "100000" is six. At the small end, Number(0.0001f) returns "1e-04", while 0.001f still gives "0.001" because both forms have five characters. A series of rising values can therefore change its notation partway through. With std::chars_format::fixed the same inputs give "100000" and "0.0001", and 33.3333f still gives "33.3333".

I pass the fixed format without a precision. A fixed precision such as four decimals would also remove the exponent, but it would round, and two different values could then produce the same text. Without a precision, the result still reads back as the same value, which is the property the present comment describes and the one worth keeping.

Fixed notation needs more room, and this is the trap in the change. The present buffer has 32 characters, which is enough for the shortest form of any double but not for the fixed form of extreme ones. The largest doubles have 309 digits, and the smallest need "0." followed by about 324 decimals, plus a sign. If the buffer were too small, to_chars would report an error and set ptr to the end of the buffer, and the returned string would then hold unspecified characters. A buffer of 352 characters covers all of these cases, so no error branch is needed.

The two overloads differ only in their parameter type. Since both need the same format and the same larger buffer, I turn them into one function template. It must still deduce float for a float argument: widening to double first would bring back the extra digits that the second overload was written to avoid. The template keeps that behaviour, because to_chars is called with the deduced type, and the reason stays in the comment.

The other problem is text from outside. SetStatusCaption, SetTreeFontName and SetReportFontName append their argument to the call's name unchanged. If the caption is "Loading", a carriage return, a line feed and "Form1", the entry in calls_ contains a real line break. Printed one entry per line, it looks like two calls, the second of which is named "Form1". A tab or a zero byte is less dramatic but harder to notice, since two entries can look the same on the screen and still compare as different.

I add a local function, OneLine, that writes such characters as escapes. Tab, line feed and carriage return get their familiar letters, and the remaining ASCII control characters, including 0x7F, get a backslash, an x and exactly two hexadecimal digits. The caption above is then recorded as StatusCaption Loading\r\nForm1, with visible backslashes and no line break. Because the digit count is fixed, a digit that follows a control character in the caption cannot be mistaken for part of the escape.

The backslash itself has to be doubled. Otherwise a caption that really contains a backslash followed by the letter n would be recorded exactly like one that contains a line feed, and the log would hide a difference that it shows today. The cost is that a caption with a backslash now reads differently in the log. I accept that, because component captions and font names probably do not contain one, and the alternative is an ambiguous text.

Bytes from 0x80 upwards are copied as they are. The texts in this program are UTF-8, so these bytes belong to letters such as accented ones, and escaping them would make ordinary names unreadable. The comparison has to be made on an unsigned char: where plain char is signed, such a byte is negative and would pass a test for being below 0x20. OneLine converts the character before comparing it.

I considered escaping inside Record, since every entry passes through it. That would cover the three setters with one call, but Record receives a finished text and would also scan names and numbers that the class writes itself, such as "Repaint". I prefer to apply the escape where the outside text enters, and to say in the comment on Record that it stores its argument as given. Whoever adds another setter that takes a string then knows what to do. The calls also stay behind the recording_ test, so no escaped copy is built when nothing is recorded.

The stored state must not be affected. Each of the three setters assigns the argument to its field in controls_ before it builds the text, and that assignment stays as it is. A caller that reads the caption back from State() still gets the carriage return and line feed. Colour-key labels are not recorded at all, so the callers that read ColorkeyLabel, among them the cross-reference tool, get the same labels as before.

For ordinary input the entries do not change either. "StatusCaption Loading Form1" contains nothing to escape, and an empty caption still gives the name followed by a blank. Numbers whose plain decimal form was already chosen keep their text, and to_chars writes infinities and NaN the same way under either format. Existing tests that compare recorded texts should therefore hold, unless one expects an exponent, a raw control character or a single backslash, which I consider unlikely but which still has to be checked.

A test should turn recording on and pin down both halves of the rule. For numbers, 100000 and 0.0001 should appear without an exponent and 33.3333 should appear unchanged. For texts, one caption with a tab, a carriage return and a line feed, one with the byte 0x01 followed by a digit, one with a backslash before an n, and one with an accented letter cover the branches of OneLine. The same test should compare State().statusCaption with the original string, so that nobody later moves the escaping into the stored value.

@@ -2,32 +2,67 @@
  * Takes the place of the window for the analysis: the control setters store their value in
  * controls_ and, while recording is on, append a text to calls_. State() thus shows the end result
  * and Calls() the order that led to it. Colour-key labels are kept apart and are not recorded.
+ *
+ * A recorded text is one line that can be read as it stands: numbers are in plain decimal notation,
+ * and control characters in captions and font names are written as escapes (see OneLine). This
+ * concerns calls_ alone; controls_ keeps every value exactly as it was set.
  */
 #include "analysis/headless_view.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plixo {
 namespace {
 
-// Without a precision, to_chars writes the shortest text that reads back as the same value. It
-// adds no terminating zero, so the string ends at result.ptr.
-std::string Number(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// A separate overload, because a float widened to double would print the extra digits of its exact
-// value instead of, say, "33.3333".
-std::string Number(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// Plain decimal notation, never an exponent: without a format, to_chars picks whichever notation is
+// shorter, so that 100000 would read "1e+05". No precision is given, so the text still reads back
+// as the same value.
+//
+// A template, because a float widened to double would print the extra digits of its exact value
+// instead of, say, "33.3333".
+template <typename Float>
+std::string Number(Float value) {
+  // Room for every double: the largest have 309 digits, the smallest "0." and about 324 decimals,
+  // and either may have a sign.
+  char buffer[352];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // to_chars adds no terminating zero, so the string ends at result.ptr.
   return std::string(buffer, result.ptr);
 }
 
 // The leading blank separates the word from the call's name, as in "LogoVisible on".
 std::string OnOff(bool on) { return on ? " on" : " off"; }
+
+// The text with its ASCII control characters written as escapes: \t, \n and \r, and \x with two
+// hexadecimal digits for the others. A backslash is doubled, so that different texts stay
+// different. Bytes from 0x80 up are parts of UTF-8 characters and are copied.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a byte from 0x80 up may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
   for (int i = 1; i <= 6; ++i) labels_[static_cast<size_t>(i)].clear();
 }
 
-// Tests recording_ itself, so callers with a fixed text need no test of their own.
+// Tests recording_ itself, so callers with a fixed text need no test of their own. The text is
+// stored as given: a caller that puts a string from outside into it passes that through OneLine.
 void HeadlessView::Record(std::string call) {
   if (recording_) calls_.push_back(std::move(call));
 }
@@ -71,7 +107,7 @@
 
 void HeadlessView::SetStatusCaption(const std::string& caption) {
   controls_.statusCaption = caption;
-  if (recording_) Record("StatusCaption " + caption);
+  if (recording_) Record("StatusCaption " + OneLine(caption));
 }
 
 void HeadlessView::SetStatusVisible(bool visible) {
@@ -91,7 +127,7 @@
 
 void HeadlessView::SetTreeFontName(const std::string& face) {
   controls_.treeFontName = face;
-  if (recording_) Record("TreeFontName " + face);
+  if (recording_) Record("TreeFontName " + OneLine(face));
 }
 
 void HeadlessView::SetTreeFontSize(double points) {
@@ -101,7 +137,7 @@
 
 void HeadlessView::SetReportFontName(const std::string& face) {
   controls_.reportFontName = face;
-  if (recording_) Record("ReportFontName " + face);
+  if (recording_) Record("ReportFontName " + OneLine(face));
 }
 
 void HeadlessView::SetReportFontSize(double points) {
